When a picture already has the target's width after cropping and is not mirrored, its target columns take consecutive stored pixels, yet each row is still gathered one pixel at a time. Such rows should be copied in one go, with exactly the same resulting pixels.

When the sides are not swapped, fill gathers the first target row for a stored row with one three-byte memcpy per column, looking up columnSource each time. Only further target rows fed by the same stored row get a whole-row copy. That lookup is needed when the picture is scaled across its width or mirrored. When the crop is exactly as wide as the target, however, sampleAt returns cropStart + index, because (2 * index + 1) * cropLength / (2 * count) rounds down to index. The wanted pixels then already lie side by side in bgr.

Take a crop 580 pixels wide that starts at stored x 110, for a target 580 pixels wide. The unmirrored columns take stored x 110 to 689, and today that means 580 separate copies. With the new branch it is one memcpy of 1740 bytes from bgr + 330, which writes the same bytes. If the crop is 1160 pixels wide instead, the offsets are 1, 3, 5 and so on. The first pair already differs by more than one, so the row is gathered column by column as before.

I test columnSource itself instead of comparing the crop width with the target width. The table already includes any mirroring, so a descending table fails the test without a separate look at m_orientation. Storing the answer in Target would need a new member there. Checking when a row is gathered is enough: adjacent_find stops at the first break, which for a strongly scaled or mirrored row comes within a few columns. A full scan mostly happens where the single copy follows. I leave the path for swapped sides alone, since there a stored row runs down a column and its pixels cannot land in one block.

The copy length is bitmap.Width() * 3, so row padding stays untouched, as with the existing copy of repeated rows. The comment saying that the first row is gathered pixel by pixel has to change, because that no longer always holds. A test should pin down a picture wider than the stamp but of the stamp's height, so that the run starts at a nonzero stored x, and the same picture mirrored horizontally, which must still come out reversed.

@@ -24,6 +24,14 @@
     // Spreading 4 targets over 10 pixels gives offsets 1, 3, 6 and 8. The last offset stays below
     // cropLength, because 2 * index + 1 is less than 2 * count.
     return cropStart + int((2LL * index + 1) * cropLength / (2LL * count));
+}
+
+// Whether each target pixel takes the stored pixel right after the one its neighbour takes, as
+// when the crop is as wide as the target and not mirrored.
+bool isOneRun(const std::vector<int>& source)
+{
+    return std::adjacent_find(source.begin(), source.end(),
+                              [](int a, int b) { return b != a + 1; }) == source.end();
 }
 
 } // namespace
@@ -139,8 +147,8 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     TBitmap& bitmap = target.bitmap;
     if (!swapsSides(m_orientation)) {
-        // An enlarged picture feeds one stored row to several target rows. The first is gathered
-        // pixel by pixel, and the others are copied whole from it.
+        // An enlarged picture feeds one stored row to several target rows. The first is taken
+        // from the stored row, and the others are copied whole from it.
         const std::uint8_t* copied = nullptr;
         for (auto it = first; it != last; ++it) {
             std::uint8_t* row = bitmap.scanLine(it->second);
@@ -148,8 +156,14 @@
                 std::memcpy(row, copied, std::size_t(bitmap.Width()) * 3);
                 continue;
             }
-            for (int x = 0; x < bitmap.Width(); ++x)
-                std::memcpy(row + 3 * x, bgr + 3 * target.columnSource[std::size_t(x)], 3);
+            if (isOneRun(target.columnSource)) {
+                // The wanted pixels already lie side by side in the stored row.
+                std::memcpy(row, bgr + 3 * target.columnSource.front(),
+                            std::size_t(bitmap.Width()) * 3);
+            } else {
+                for (int x = 0; x < bitmap.Width(); ++x)
+                    std::memcpy(row + 3 * x, bgr + 3 * target.columnSource[std::size_t(x)], 3);
+            }
             copied = row;
         }
         return;
